When a report is mailed for a long comma-separated page range, the range goes into a 50-byte field with no check on its length. A longer list can therefore be broken in the middle of an entry, so that 140-250 goes out as 140-2 and the recipient gets pages that nobody asked for. A list that is too long should go out complete if it fits once the blanks around its commas and hyphens are dropped, and otherwise end after its last whole entry that fits. This applies to both mail requests. Ranges of up to 50 bytes must be sent as they are today.

Both mail requests write the page range with w.text(255, 50, pageRange) and look at nothing beforehand. The field is 50 bytes wide, and in emailFile the fitToPage option starts right behind it at 305, so there is no slack to grow into. WireWriter::text most likely cuts what does not fit, because the field has a fixed width and the options behind it must stay in place. I still have to confirm that in WireWriter, but neither builder guards against it in any case.

For a page range, a cut at an arbitrary byte is worse than a missing tail. The shortened text is usually still well formed, so the server has no reason to reject it. A number loses digits and names another page, or a span loses part of its upper end and covers something else. The mail then goes out looking normal with the wrong pages in it.

Take the range 1-10,20-30,40-50,60-70,80-90,100-110,120-130,140-250, which is 52 characters long. With the present call, a cut at 50 bytes leaves 140-2 as the last entry, which is a reversed span or, at best, nonsense. With the new code the text has no blanks to drop, so it is still 52 characters long. The last comma at or before index 50 is at index 44, and the field gets the first 44 characters, ending with 120-130.

The second case is a list typed with blanks, such as 101, 103, 105 and so on up to 121 in steps of two, with a comma and a blank between the entries. That is 53 characters, and a cut at 50 bytes loses 121 entirely. Without the blanks the same list is 43 characters, so it fits and every page is requested. This is why I drop blanks first and give up entries second: the blanks carry no meaning beside a comma or a hyphen, while the entries do.

I remove a blank just where it touches a comma or a hyphen, or where it stands at either end of the text. Stripping all blanks would be shorter to write, but it would turn 1 2 into 12 if somebody separates pages with blanks alone, and that would create exactly the kind of wrong page number I want to avoid. A blank between two digits therefore stays.

The obvious alternative is to refuse an oversized range, as the optional builders described in the head comment do with texts that do not fit. The two mail builders probably return a plain string, so refusing would mean changing their declarations and each caller that sends the result. Returning an empty packet instead would be a trap, since nothing tells those callers to test for it. Ending the list after a whole entry stays inside the present interface. It can still leave pages out, which is why the head comment should say so and point callers with longer lists towards splitting them over several requests.

The search for the comma has one boundary worth care. If the first 50 characters form complete entries and the comma is the character at index 50, the whole field can be used. Passing kPageRangeField as the start position to rfind includes that index, so such a list keeps all 50 characters. Starting one position earlier would drop a good entry for no reason.

An oversized text without a usable comma needs its own answer. Cutting it at a comma that does not exist would make resize throw std::length_error, and cutting it at one in position 0 would leave an empty field, and the server might well take an empty range as the whole document. Mailing everything would be a much bigger mistake than a bad range. In that case fittingPageRange returns the text untouched, and it reaches the writer just as it does now. A single entry of more than 50 characters is hardly a real page range anyway.

Ranges of up to 50 bytes return at the first test, blanks included, so their packets keep the same bytes. The offset, the field width and the options behind the field stay as they are in both requests. The rule belongs in one helper because both builders fill the same kind of field at the same offset, and fixing just one would let the two mail paths treat the same list differently. The string operations make <string> a direct need, so I include it here.

Tests should call both builders and compare the 50 bytes from offset 255. Useful inputs are a short range with blanks that must come through unchanged, the 52-character list above, the blank-separated list that fits after tightening, and a list whose comma falls exactly at index 50. One more should check that an oversized text without commas does not produce an empty field. For emailFile it is also worth checking that the three options still start at 305, and for the other request that the LAN flag is still at 317.

@@ -2,11 +2,15 @@
  * Builds the request packets of the report connection as byte strings. Each builder starts from a
  * packet of fixed size with the opcode in byte 0 and writes its arguments at fixed offsets behind
  * it. Builders that return an optional give nothing when a text or criteria list does not fit, so
- * callers must test the result before sending.
+ * callers must test the result before sending. The two mail requests cannot refuse: a page range too
+ * long for its field ends after the last whole entry that fits, so callers with longer lists should
+ * split them over several requests.
  */
 #include "core/ReportRequests.h"
 
 #include "core/WireWriter.h"
+
+#include <string>
 
 namespace qvlink::reportrq {
 
@@ -31,6 +35,41 @@
 std::uint16_t criteriaCount(std::string_view criteria)
 {
     return static_cast<std::uint16_t>(criteria.size() / kCriterionSize);
+}
+
+// Width of the page range field in both mail requests.
+constexpr std::size_t kPageRangeField = 50;
+
+// Drops the blanks at both ends and those next to a comma or hyphen. A blank between two digits
+// stays, since without it two page numbers would become one.
+std::string tightPageRange(std::string_view range)
+{
+    const auto joins = [](char c) { return c == ',' || c == '-'; };
+    std::string tight;
+    tight.reserve(range.size());
+    for (char c : range) {
+        if (c == ' ' && (tight.empty() || joins(tight.back()))) continue;
+        if (joins(c)) tight.erase(tight.find_last_not_of(' ') + 1);
+        tight += c;
+    }
+    tight.erase(tight.find_last_not_of(' ') + 1);
+    return tight;
+}
+
+// Gives a page range that fits its field without breaking an entry, since half an entry names
+// other pages than those asked for. A range that fits already is passed on as it is.
+std::string fittingPageRange(std::string_view range)
+{
+    if (range.size() <= kPageRangeField) return std::string(range);
+    std::string tight = tightPageRange(range);
+    if (tight.size() <= kPageRangeField) return tight;
+    // The comma may stand right behind the field: the entries before it then fill it exactly.
+    const std::size_t end = tight.rfind(',', kPageRangeField);
+    // Without a whole entry to keep, the text goes on unchanged. An empty field could be taken for
+    // the whole document.
+    if (end == std::string::npos || end == 0) return std::string(range);
+    tight.resize(end);
+    return tight;
 }
 
 // Requests 10 and 30 share their head: handle, index number, mode, count, criteria.
@@ -225,7 +264,8 @@
     WireWriter w = packet(reportop::EmailFile);
     w.text(1, 254, pdf ? "PDF" : "text");
     // The page range fills 50 bytes up to 305, where three 4-byte options follow, ending at 317.
-    w.text(255, 50, pageRange);
+    // A longer one is shortened by whole entries first.
+    w.text(255, kPageRangeField, fittingPageRange(pageRange));
     w.i32(305, fitToPage);
     w.i32(309, landscape);
     w.i32(313, overlay);
@@ -236,8 +276,9 @@
 {
     WireWriter w = packet(reportop::PdfRangeEmailFile);
     // The page range sits at the same offset as in emailFile, while the LAN flag comes behind that
-    // request's three options, which are not written here.
-    w.text(255, 50, pageRange);
+    // request's three options, which are not written here. A range that is too long is shortened in
+    // the same way as there.
+    w.text(255, kPageRangeField, fittingPageRange(pageRange));
     w.i32(317, lanClient);
     return w.take();
 }
